The product form sends change signals while it is only partly updated. When the form is loaded or reset, a listener on a text field can read the new product next to the previous product's category, brand or image. When quantity tracking is turned off, changed() arrives while the old quantity is still there. When add-on is chosen for a form without rows, it arrives before the blank row exists. Listeners to text, translation and form changes should find the complete new state, rows included. Row list signals may still come while the rows are being replaced. changed() should come last, after the text and row signals, and as often as today.

ProductFormState keeps its choices in plain members and its texts in TextHolder objects. The two report differently: a choice written directly to its member is silent, while TextHolder::setText() emits textChanged() immediately whenever the text differs. fill() relies on the silent half, because it writes the choices directly and sends changed() once at the end. Its comment gives the reason, which is that the choices should all fit together by then. The texts do not follow that rule, and neither do the row list and the translation pairs.

The first symptom is in fill(). It assigns m_editingProduct and then calls m_addonItems->clear(), which probably emits countChanged() when there were rows. It then cancels the pairs and clears the tags, and each of these can wake a listener. At that moment values() returns the new product in its editing member, together with the previous title, price and category. Later, m_title->setText() fires when m_productType is already new but m_isOffer, m_selectedCategoryId, m_selectedBrand and m_imagePath still belong to the old product.

Take a form that shows product A with category 3, and then fill() with product B, whose title differs and whose category is 8. Under the present lines, a listener on the title's textChanged() that calls values() gets B's title with category 3. Under the new lines it gets B's title with category 8, and B's price, quantity and image as well. The final state after fill() is the same in both cases, so the fault only affects code that reacts to the signals.

The choose functions have a second form of the same fault, and it is arguably worse because the last changed() carries the wrong state. chooseQuantityTracked() calls setQuantityTracked() first, and that emits changed() before the quantity is reset. With tracking on and "7" in the field, choosing false makes a changed() listener read isQuantityTracked false with quantity "7". The text becomes "0" afterwards, but no further changed() follows, so a listener that connects only to that signal keeps the stale "7". After the fix, the same call gives that listener "0".

chooseProductType() has the same ordering. On a form without rows, choosing "Addon" sends changed() while m_addonItems->rowCount() is still 0, and the blank row is appended only afterwards. A listener that runs the row checks or lays out the section on changed() therefore sees an add-on product with no row at all. Writing the member first, then appending the row, and emitting changed() last solves this. A listener to the list's own signals also finds the new type already set.

For the two choose functions I do not need any machinery. I remember whether the value differs, store it, apply the side effect and emit changed() only if it did differ. This matches what kit::assignChanged does inside the setters, so choosing the current value again still sends no changed(). Simply calling the setter after the side effect would be shorter, but then the quantity's textChanged() would fire while tracking is still reported as on, which moves the inconsistency instead of removing it.

fill() needs more, because it writes up to eight texts, and a listener on the first must already find the last. Moving the choices ahead of the texts would fix the category case, but a title listener would still read the old description and price. I therefore want the texts written silently and announced together. A small TextBatch helper in the anonymous namespace does this: write() sets the text under a QSignalBlocker and remembers the holder, and announce() emits textChanged() for each remembered holder. Signals are public in Qt, so emitting on another object's behalf is legal.

Blocking signals carries a known danger, which is that bound fields never learn of the new text. write() compares first and records only holders whose text really differs, which is the same comparison setText() makes. Each holder is written once per fill(), so it sends exactly as many textChanged() signals as it does today. A text that stays the same, such as tags that are already empty, remains quiet.

The announcing steps have to be the same for a new product and for a loaded one, and fill() returns early in the first case. I put them in one local lambda that takes the row values. It replaces the rows, cancels both pairs, announces the texts and finally emits changed(). The rows come first so that the later listeners find them complete. The list reports each append itself, and I cannot hold that back from here, so its own listeners can still see a partial list. They do at least see it beside the new fields.

Cancelling the pairs now happens after the texts are written instead of before. I consider this safe because fill() never returns to the event loop in between, so a pending answer has no chance to land on the new Arabic text. The cancel still precedes every textChanged() from fill(), so a translation that some listener might start in response is treated exactly as it is now. Collecting the rows as values first also means that the reference to the stored product is no longer used once listeners begin to run.

What a caller can notice is the order of signals. changed() now follows the quantity's textChanged() and the list's signals in the choose functions, and in fill() the row and translation signals come after all the fields are written. I expect no code to depend on the old order, but connections that mirror one signal into another field are worth checking. The public functions and the resulting values are the same.

A test should capture values() inside the slots rather than after the call. It should fill product A, then product B, and compare the copy taken in the title's textChanged() with the final values(). It should repeat this for a reset with no product. For the choose functions, it should record the quantity and the row count inside changed(), expecting "0" and 1, and confirm that changed() fires once, and not at all when the same choice is made again.

@@ -6,6 +6,9 @@
  * separately. close() stops the translations and drops the rows.
  */
 #include "features/inventory/controller/product_form_state.h"
+
+#include <QList>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -21,6 +24,26 @@
     values.status = addon.status == 1 ? QStringLiteral("Active") : QStringLiteral("Inactive");
     return values;
 }
+
+// Writes several texts first and tells their listeners afterwards, so that none of them reads a
+// half-filled form. A text that stays the same is not announced, as with TextHolder::setText().
+class TextBatch {
+public:
+    void write(TextHolder *holder, const QString &text) {
+        if (text == holder->text())
+            return;
+        const QSignalBlocker blocker(holder);
+        holder->setText(text);
+        m_written.append(holder);
+    }
+    void announce() const {
+        for (TextHolder *holder : m_written)
+            emit holder->textChanged();
+    }
+
+private:
+    QList<TextHolder *> m_written;
+};
 
 } // namespace
 
@@ -81,49 +104,56 @@
     assign(m_imagePath, std::move(path));
 }
 
-// Passing no product resets the form for a new one. Old rows and translations are dropped before
-// any field is written, so nothing of the previous product mixes with the new content. Choices are
-// written to the members directly and changed() is sent once at the end, when they all fit
-// together.
+// Passing no product resets the form for a new one. All texts and choices are written before any
+// signal goes out, so no listener finds the new product's fields next to the previous one's.
+// changed() is sent once at the end.
 void ProductFormState::fill(std::optional<ProductModel> product) {
     m_editingProduct = std::move(product);
-    m_addonItems->clear();
-    // Answers still on their way belong to the product the form showed before.
-    m_nameTranslation->cancel();
-    m_descTranslation->cancel();
+    TextBatch texts;
+    // The rows report each step themselves, so they are replaced before the others are told.
+    const auto announce = [&](const QList<ProductAddonFormItem::Values> &rows) {
+        m_addonItems->clear();
+        for (const ProductAddonFormItem::Values &row : rows)
+            m_addonItems->append(row);
+        // Answers still on their way belong to the product the form showed before.
+        m_nameTranslation->cancel();
+        m_descTranslation->cancel();
+        texts.announce();
+        emit changed();
+    };
     // The product record carries no tags, so the field always starts empty rather than keep another
     // product's.
-    m_tags->clear();
+    texts.write(m_tags, QString());
     if (!m_editingProduct) {
         m_productType = QStringLiteral("Simple");
         for (TextHolder *text : {m_title, m_titleAr, m_description, m_descriptionAr, m_price, m_offerPrice})
-            text->clear();
+            texts.write(text, QString());
         m_isQuantityTracked = false;
         m_isOffer = false;
-        m_quantity->setText(QStringLiteral("0"));
+        texts.write(m_quantity, QStringLiteral("0"));
         m_productStatus = QStringLiteral("Active");
         m_selectedCategoryId.reset();
         m_selectedBrand.reset();
         m_imagePath.reset();
-        emit changed();
+        announce({});
         return;
     }
     const ProductModel &editing = *m_editingProduct;
     // Decided from the stored type fields and add-ons together; the rows further down depend on
     // the result.
     m_productType = product_form::productTypeOf(editing);
-    m_title->setText(editing.title);
-    m_titleAr->setText(editing.title_ar);
-    m_description->setText(editing.description.value_or(QString()));
-    m_descriptionAr->setText(editing.description_ar.value_or(QString()));
+    texts.write(m_title, editing.title);
+    texts.write(m_titleAr, editing.title_ar);
+    texts.write(m_description, editing.description.value_or(QString()));
+    texts.write(m_descriptionAr, editing.description_ar.value_or(QString()));
     // A price of 0 or less leaves the field empty, so the save asks for one instead of showing a 0
     // that would be refused.
-    m_price->setText(product_form::amountText(editing.price, QString()));
-    m_offerPrice->setText(product_form::amountText(editing.offer_price, QString()));
+    texts.write(m_price, product_form::amountText(editing.price, QString()));
+    texts.write(m_offerPrice, product_form::amountText(editing.offer_price, QString()));
     m_isQuantityTracked = editing.product_qty_type.value_or(QString()).toLower() == QLatin1String("yes");
     // The stored quantity is a text and is cut to its whole part: "5.00" is shown as "5", a
     // missing one as "0".
-    m_quantity->setText(QString::number(product_form::quantityOf(editing.quantity)));
+    texts.write(m_quantity, QString::number(product_form::quantityOf(editing.quantity)));
     m_isOffer = editing.is_offer.toLower() == QLatin1String("yes");
     m_productStatus = editing.is_active.toLower() == QLatin1String("yes") ? QStringLiteral("Active")
                                                                           : QStringLiteral("Inactive");
@@ -132,31 +162,40 @@
         editing.category_id >= 1 ? std::optional<qint64>(editing.category_id) : std::nullopt;
     m_selectedBrand = editing.brand ? std::optional<QString>(editing.brand->brand_name) : std::nullopt;
     m_imagePath = editing.image;
+    QList<ProductAddonFormItem::Values> rows;
     if (m_productType == QLatin1String("Addon")) {
         for (const AddonModel &addon : editing.addons)
-            m_addonItems->append(rowOf(addon));
+            rows.append(rowOf(addon));
         // An add-on product without stored add-ons opens with one blank row to fill in. Left
         // unnamed, that row is not saved.
         if (editing.addons.isEmpty())
-            m_addonItems->append({});
-    }
-    emit changed();
-}
-
+            rows.append(ProductAddonFormItem::Values());
+    }
+    announce(rows);
+}
+
+// changed() waits for the side effect, so its listeners never read the old quantity.
 void ProductFormState::chooseQuantityTracked(bool tracked) {
-    setQuantityTracked(tracked);
+    const bool differs = m_isQuantityTracked != tracked;
+    m_isQuantityTracked = tracked;
     // Turning tracking off throws the typed quantity away; turning it on keeps what the field
     // holds.
     if (!tracked)
         m_quantity->setText(QStringLiteral("0"));
-}
-
-// Adds a blank row only when there is none. Changing to another type leaves the rows in place, so
-// they are back when the user returns to add-on; until then the save leaves them out.
+    if (differs)
+        emit changed();
+}
+
+// Adds a blank row only when there is none, and before changed() is sent. Changing to another type
+// leaves the rows in place, so they are back when the user returns to add-on; until then the save
+// leaves them out.
 void ProductFormState::chooseProductType(const QString &type) {
-    setProductType(type);
+    const bool differs = m_productType != type;
+    m_productType = type;
     if (type.compare(QLatin1String("addon"), Qt::CaseInsensitive) == 0 && m_addonItems->rowCount() == 0)
         m_addonItems->append({});
+    if (differs)
+        emit changed();
 }
 
 // Texts are copied as typed, untrimmed and unread, because the checks need to see the original
